When a test fails, the replayed log lines run straight into whatever else standard error carries, and nothing says which test they belong to. Mark where a non-empty replay starts and ends, and name the running test, so a long failing run can be read.

The LogCapture destructor calls Finish, which restores standard error, and if the test has failed it passes the captured text to fputs unchanged. The lines therefore arrive with no hint of their origin. HasFailure covers the whole running test, so if a test makes several captures in turn, every one destroyed after the first failure is replayed, and their texts join without a border. The program's tests use LogCapture both as a local variable and as a fixture member, so the replay is the right common place for the marks; asking each test to print its own name would be repetitive and easy to forget.

GoogleTest already knows the name through current_test_info, so LogCapture needs no new parameter. That pointer is null when no test is running, for example during suite-level setup, yet a failure can be recorded there too. The opening and closing lines then say "code outside a test" instead of dereferencing null. A fixture member is destroyed while its test is still current, so it gets the proper name.

Take a failed test Devices.Adds that captured "Device Added\n". Today standard error receives just that line. With the marks it receives "---- log of Devices.Adds ----", then "Device Added", then "---- end of log of Devices.Adds ----". If the text is "Device Added" without a newline, which LOG_NO_NEWLINE makes possible, a newline is added first so that the closing mark starts its own line. An empty capture still prints nothing, because a frame around no lines would only be noise.

I build the whole block as one string and write it with a single call, so other stdio output in the process cannot land between the marks. I use fwrite rather than fputs because a zero byte in the text would otherwise cut off the rest, including the closing mark. Passing tests stay silent, since the HasFailure condition remains. A check should pin down the named frame, the missing final newline and the empty capture.

@@ -77,6 +77,21 @@
 
 bool SamePrefix(const wchar_t* a, const wchar_t* b) { return a == b || (a && b && std::wcscmp(a, b) == 0); }
 
+// Writes the captured text to standard error between two lines that name the running test.
+void ReplayLog(const std::string& text) {
+    if (text.empty()) return;
+    // No test is current during suite-level setup and teardown, where a failure can be recorded too.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("code outside a test");
+    std::string framed = "---- log of " + name + " ----\n" + text;
+    // Text logged without a newline must not share its line with the closing mark.
+    if (text.back() != '\n') framed += '\n';
+    framed += "---- end of log of " + name + " ----\n";
+    // One call for the whole block keeps other stdio output from landing inside it.
+    std::fwrite(framed.data(), 1, framed.size(), stderr);
+}
+
 }  // namespace
 
 LogCapture::LogCapture(const ZelSource::ZelLogSettings& settings) {
@@ -90,7 +105,7 @@
     // Finish restores standard error before the replay, so the lines reach the real stream and not
     // the file.
     const std::string text = output_.Finish();
-    if (::testing::Test::HasFailure()) std::fputs(text.c_str(), stderr);
+    if (::testing::Test::HasFailure()) ReplayLog(text);
 }
 
 }  // namespace skyplate::tests
